When a reference decode or encode fails in the application tests, the exception says little more than "djpeg failed on" or "cjpeg failed for" and a path. It should also say how the tool ended and what it printed to stderr, after the same opening words. If djpeg's output cannot be used, the message should name the JPEG instead of a temporary PPM that is already deleted, and say what was wrong with it. A source PPM that cannot be written should be reported before cjpeg runs. Successful conversions must behave as they do now.

DecodeReference and EncodeReference compare the return value of System with 0 and throw a fixed sentence otherwise. System has the exit status at that point, because it returns WEXITSTATUS(status), or -1 when the command did not exit normally. The comparison discards that number. A missing tool, a damaged JPEG and a crash therefore all produce the same exception text.

What the tool prints is not lost, but it goes to the test program's own stderr, separate from the exception. A test runner that reports the exception then shows "djpeg failed on" and a path, while the explanation is somewhere else in the output. I want both in one message, because the tool usually knows exactly what it disliked.

ReadPPM has a related weakness. Its two exceptions end in the name of the PPM it was given, and DecodeReference always gives it ref.ppm inside a TempDir. That folder is removed as the exception leaves DecodeReference, so the message points at a file nobody can open. The JPEG that caused the trouble is not mentioned at all. Passing the JPEG path along as a second parameter fixes this, and ReadPPM is local to this file, so its signature is free to change.

The way a conversion runs is the same for both tools, so I put it in one helper, RunTool. It appends a stderr redirection to the command, calls System, reads the captured text back and throws if the code is not 0. The alternative is to make System itself capture stderr. I reject that because System is the plain "run this and give me the code" function, and RunCli captures its output through its own files. Changing System would mix two jobs and risk altering CLI results.

The capture file lives in the TempDir that the caller already has, so there is no new cleanup to think about. The name tool.err does not collide with ref.ppm or src.ppm. The path goes through Quote like the other paths. RunTool builds the message as a std::string before it throws, so removing the folder afterwards does no harm.

Redirecting stderr has one side effect that I have to undo. If a tool succeeds but prints something, that text reaches the terminal today, and with a bare redirection it would vanish. RunTool therefore writes the captured text to stderr when the code is 0. On failure the text goes into the exception instead, with trailing line breaks trimmed so that the message ends cleanly.

The number alone is not very readable, so DescribeExit turns it into words. The value 127 is what a POSIX shell returns when it cannot find the command, which is the likely case on a machine without the libjpeg tools. Values above 128 are how a shell conventionally reports a child killed by a signal, so 139 becomes "signal 11". The value -1 from System covers a command that was itself killed or never started, and the wording names both because System does not distinguish them. Any other value is given as a plain exit code.

Take a text file named notes.jpg as an example. Suppose djpeg exits with 1 and prints one line saying that this is not a JPEG file. At present the exception reads "djpeg failed on notes.jpg" and nothing more. Afterwards it reads "djpeg failed on notes.jpg (exit code 1): " followed by that line. If djpeg is not installed, the middle part becomes "(exit code 127, command not found)", and the shell's own complaint probably follows it. The opening words stay as they are, so anything that matches on them still matches.

The second example is a greyscale JPEG of 640 by 480. With -pnm, djpeg writes a greyscale picture as a PGM whose magic is P5, and ReadPPM accepts only P6 with a maxval of 255. Today that throws "not a binary 8-bit PPM: " and the temporary path. With the new text it throws "not a binary 8-bit PPM from grey.jpg: header P5 640 480 255", which makes the cause plain. I do not teach ReadPPM to accept P5 here, because that would change which files decode, and this work is only about explaining failures. An empty output file leaves magic empty, so the message says "no header" in place of blank fields and zeros.

A PPM that is cut short passes the header test and fails the stream check after the rows. That message now names the JPEG and the dimensions that the header promised, for example "too few bytes for 640x480 pixels". I keep the single check after the loop, since it already catches a short read in any row, and I see no need to count rows for this message.

On the encoding side, WritePPM never looks at its stream. If the temporary folder is full, it returns normally and cjpeg is then handed a truncated or missing source, so the blame falls on the wrong step. Closing the ofstream explicitly flushes the last buffer, and testing it afterwards catches a failed open, a failed write and a failed flush. This message does keep the temporary path, because the folder where writing failed is the useful fact in that case.

Callers use these two functions for their results: tests check the width of a decoded copy, or encode a decoded photo again at quality 80. The tool options, the paths and the returned pixels are unchanged, so those uses get what they get now. A test for the new behaviour should decode a file that is not a JPEG and check that the exception still begins with "djpeg failed on", contains "exit code" and has text after the closing bracket. It should not compare the tool's exact wording, because that can differ between libjpeg builds. A greyscale JPEG would be a good second case, checking that the message contains the JPEG's path.

@@ -2,7 +2,8 @@
  * Test helpers that shell out to the libjpeg command-line tools and the photostamp CLI and pass
  * pixels between them as plain files. DecodeReference and EncodeReference each make a TempDir,
  * convert through an intermediate binary PPM with ReadPPM or WritePPM, and call djpeg or cjpeg
- * through System with every path passed through Quote. RunCli captures output the same way,
+ * through RunTool with every path passed through Quote. RunTool throws when the tool fails, and the
+ * exception says how the tool ended and what it printed to stderr. RunCli captures output the same way,
  * through files in a temporary folder. RunCliMeasured instead forks and execs the CLI directly so
  * that wait4 can report its processor time and peak memory.
  */
@@ -64,7 +65,37 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Image ReadPPM(const std::string& file) {
+// Puts a nonzero result of System into words for an exception message.
+std::string DescribeExit(int code) {
+    if (code == -1) return "killed by a signal or not started";
+    // The shell's own code for a command it cannot find, such as a tool that is not installed.
+    if (code == 127) return "exit code 127, command not found";
+    // The shell reports a child killed by a signal as 128 plus the signal number.
+    if (code > 128) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// Runs a reference tool with its stderr caught in a file in tmp. A failure throws the given text
+// followed by how the tool ended and what it printed, for example
+// "djpeg failed on a.jpg (exit code 1): ...".
+void RunTool(const std::string& command, const std::string& failure, const TempDir& tmp) {
+    const std::string err_file = tmp.file("tool.err");
+    const int code = System(command + " 2>" + Quote(err_file));
+    std::string err = ReadFile(err_file);
+    if (code == 0) {
+        // Anything a successful tool had to say still reaches the test program's stderr.
+        std::fputs(err.c_str(), stderr);
+        return;
+    }
+    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+    std::string message = failure + " (" + DescribeExit(code) + ")";
+    if (!err.empty()) message += ": " + err;
+    throw std::runtime_error(message);
+}
+
+// The source is the JPEG that the PPM was made from. Messages name it instead of the PPM, which is
+// gone with its temporary folder by the time anyone reads them.
+Image ReadPPM(const std::string& file, const std::string& source) {
     std::ifstream in(file, std::ios::binary);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
@@ -72,7 +103,13 @@
     // Consumes the single whitespace byte after maxval so that the binary rows start at the next
     // read.
     in.get();
-    if (magic != "P6" || maxval != 255) throw std::runtime_error("not a binary 8-bit PPM: " + file);
+    if (magic != "P6" || maxval != 255) {
+        // A greyscale JPEG ends here too: djpeg writes it as a PGM, whose magic is P5.
+        std::string found = "no header";
+        if (!magic.empty())
+            found = "header " + magic + " " + std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(maxval);
+        throw std::runtime_error("not a binary 8-bit PPM from " + source + ": " + found);
+    }
     // Each pixel becomes $FFRRGGBB; bytes 12 34 56 give 0xFF123456.
     Image image{w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h)};
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
@@ -83,7 +120,9 @@
     }
     // Checked once after all rows, so a file cut short anywhere, or a bad header, ends in this
     // throw.
-    if (!in) throw std::runtime_error("short PPM: " + file);
+    if (!in)
+        throw std::runtime_error("short PPM from " + source + ": too few bytes for " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " pixels");
     return image;
 }
 
@@ -95,6 +134,9 @@
         const char rgb[3] = {static_cast<char>(p >> 16), static_cast<char>(p >> 8), static_cast<char>(p)};
         out.write(rgb, 3);
     }
+    // Closing flushes the last buffer, so the check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write PPM: " + file);
 }
 
 }  // namespace
@@ -104,9 +146,9 @@
     const std::string ppm = tmp.file("ref.ppm");
     // djpeg writes into the temporary folder; ReadPPM runs before the return completes, so the
     // file still exists when it is read.
-    if (System("djpeg -dct float -pnm -outfile " + Quote(ppm) + " " + Quote(jpeg_file)) != 0)
-        throw std::runtime_error("djpeg failed on " + jpeg_file);
-    return ReadPPM(ppm);
+    RunTool("djpeg -dct float -pnm -outfile " + Quote(ppm) + " " + Quote(jpeg_file),
+            "djpeg failed on " + jpeg_file, tmp);
+    return ReadPPM(ppm, jpeg_file);
 }
 
 // The image goes through a temporary PPM because cjpeg reads its input from a file; its alpha is
@@ -115,9 +157,9 @@
     TempDir tmp;
     const std::string ppm = tmp.file("src.ppm");
     WritePPM(image, ppm);
-    if (System("cjpeg -quality " + std::to_string(quality) + " -baseline -dct float -outfile " + Quote(jpeg_file) +
-               " " + Quote(ppm)) != 0)
-        throw std::runtime_error("cjpeg failed for " + jpeg_file);
+    RunTool("cjpeg -quality " + std::to_string(quality) + " -baseline -dct float -outfile " + Quote(jpeg_file) +
+                " " + Quote(ppm),
+            "cjpeg failed for " + jpeg_file, tmp);
 }
 
 // Copies the top-left width by height corner of the source, row by row; width and height are
